The support-log tests pass `AddDirectory` a recurse flag of 1 every time. A change that made the log ignore a 0, or apply one folder's flag to another, would therefore go unnoticed.

Cover both settings within one log, and include an empty folder and a missing one. Also cover files whose names hold an ampersand, an apostrophe or an accented letter. Those names must read back exactly, and the accented letter must not stand raw in the written file.

The existing tests keep their checks. The steps they repeat to write a log and read it back should exist once.

`AddDirectory` takes a folder and a `LONG recurse`, so whoever asks for a support log chooses per folder whether its subfolders are listed. The two tests here that add a folder, one for `reserved` and one for `chain`, both pass 1. The other value is an option of the service that these tests leave alone.

That gap matters because a support log can go wrong quietly. If a 0 were treated like a 1, the log would still be well formed and its observer would still be told, but it would hold far more files than were asked for. If the flag were kept once for the whole log instead of once per folder, a test with a single folder could not notice. I therefore want two folders with different flags in the same log.

The second gap is about names. The header of the support log promises that attribute values are escaped and that characters outside ASCII are written as character references. The `reserved` test looks at names that Windows reserves, which is a question of how a name is shown and not of how XML carries it. An ampersand or an accented letter in a file name is ordinary on a user's machine, so it deserves a direct check.

Before adding cases I look at what a case costs. Three tests go through the same steps: make a `ReleasingObserver`, call `StartLog` for `log.xml`, wait on the promise until the time left in the test runs out, wait for `Released()`, and load the file into a `pugi::xml_document`. Two new tests would make five copies of that, and leaving out one wait in a copy would produce a race that is hard to recognise. So the steps move into one helper, `WriteAndReadLog`, and the three tests call it.

The helper uses the same ASSERT checks with the same arguments, so no check is lost. A fatal failure in a helper only returns from the helper, however, and the calling test would carry on with an empty document. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call as well. The alternative is a helper that returns a bool, but that would hide which step failed.

The order of steps shifts slightly in two tests. In the `reserved` and `chain` tests, `logging->Release()` currently comes between the `Released()` check and the loading of the document, and it will now come after the loading. This is harmless, because the interface says the observer is told when the log has been written, so the file is complete by the time the helper opens it.

The `chain` test needs a closer look because of `SmallThreadStacks`. It must be alive when `StartLog` starts the job's thread, so the helper call goes inside that scope, after the `Active()` check. The wait for `Released()` and the parse now also happen inside the scope. Both run on the test's own thread, whose stack already exists, and the small size applies only to threads started while the object lives. The document is declared before the scope because it is used after it.

The new cases need to collect files at any depth, since the point is to see whether a file from a subfolder turns up. `ListedFiles` walks everything below `FileSystem` with pugixml's own tree walker and takes each `File` element's `expanded-name` and `md5`, two attributes the tests already read. It keeps only names below the scratch folder and cuts that folder off, so the expectations are short and do not depend on the process id in the folder's name. The result is sorted, because I do not want to pin an order that no comment promises.

For the recurse test I plant the same tree twice, as `flat` and `whole`. Each has `top.txt`, `sub\inner.txt` and `sub\deeper\last.txt`, with different bytes in the three files so that a digest attached to the wrong one shows up. `whole` is added with 1 and `flat` with 0. The expected list has four entries: `flat\top.txt`, `whole\sub\deeper\last.txt`, `whole\sub\inner.txt` and `whole\top.txt`. If the 0 were ignored, `flat\sub\inner.txt` and `flat\sub\deeper\last.txt` would appear as well and the comparison would fail. With the present calls, which only pass 1, the same fault leaves every check as it is.

I do not assert whether `sub` itself appears as a `Directory` element under `flat`. Neither the interface nor the present checks settle that, and an expectation there would be a guess. What the word recurse does imply is that no file from below is listed, so the test stops at that.

The same log also gets a folder that does not exist and one that is empty, both added before the two real ones. Neither should contribute a file, and neither should stop the folders after it from being listed. The comparison covers both points without extra code, because any surplus or missing entry changes the list. The walk probably just skips a folder it cannot list; the test only fixes the visible result.

For the names I choose `R&D.txt`, `&amp;.txt`, `it's.txt` and a `caf` name with an e acute. The second one is the sharpest. If the ampersand were written unescaped, a reader would turn `&amp;.txt` into `&.txt`, so the file would seem to have another name while the document still parsed. Properly escaped, it reads back as `&amp;.txt`. I leave out quotes and angle brackets because Windows reserves them in names, and the `reserved` test deals with that subject.

Reading the names back through pugixml shows they survive, but it cannot tell a character reference from raw UTF-8, since both parse to the same letter. So the test also reads the file's bytes and checks that the pair C3 A9 does not occur. I keep that check to the one letter the test plants and do not demand a file that is pure ASCII throughout, because the rest of the log describes the machine it runs on.

Digests come from `md5sum` on the planted file, as elsewhere in these tests, through a small `Md5Sum` function. The additions need `<algorithm>`, `<fstream>`, `<iterator>` and `<string_view>`, and the comment at the top should mention the folders a log lists, since it says what these tests cover. Nothing outside the tests has to change: `AddDirectory` already takes the flag, and the escaping is already promised.

@@ -1,8 +1,12 @@
 // support_log_test.cpp - the pieces of the technical-support log: the
 // operating-system codes, the fixed date form, folder expansion with the
 // prefix's environment and shell folders, MD5 texts of paths and bare names
-// (`md5sum` as the oracle) and the hosts-file lines.
+// (`md5sum` as the oracle), the hosts-file lines and the folders a log lists.
+#include <algorithm>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -197,6 +201,48 @@
     std::promise<void> done;
 };
 
+// Writes a log to log.xml in `folder`, waits until its observer has been
+// told and let go of, and reads the document back into `doc`. A failed check
+// ends it early: call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteAndReadLog(ILoggingManager* logging, const cleantest::ScratchFolder& folder,
+                     pugi::xml_document& doc)
+{
+    ReleasingObserver written;
+    ASSERT_GT(logging->StartLog(folder.Win(L"log.xml"), L"1", 0, &written, 1, 2), 0);
+    ASSERT_EQ(written.done.get_future().wait_for(testsupport::TimeLeftInTest()), std::future_status::ready);
+    ASSERT_TRUE(written.Released());
+    ASSERT_TRUE(doc.load_file(folder.Host("log.xml").c_str()));
+}
+
+// The digest `md5sum` gives for a host file.
+std::string Md5Sum(const std::filesystem::path& file)
+{
+    return cleantest::RunTool({"md5sum", file.string()}).output.substr(0, 32);
+}
+
+// Files of a log: the path below the scratch folder and the digest.
+using FileList = std::vector<std::pair<std::wstring, std::string>>;
+
+// The files the log lists below `folder`, at any depth, sorted.
+FileList ListedFiles(const pugi::xml_document& doc, const cleantest::ScratchFolder& folder)
+{
+    struct Walker : pugi::xml_tree_walker {
+        bool for_each(pugi::xml_node& node) override
+        {
+            const std::wstring name = platform::text::FromUtf8(node.attribute("expanded-name").value());
+            if (std::string_view(node.name()) == "File" && name.starts_with(base))
+                files.emplace_back(name.substr(base.size()), node.attribute("md5").value());
+            return true;
+        }
+        std::wstring base;
+        FileList files;
+    } walker;
+    walker.base = folder.Win() + L"\\";
+    doc.child("CorvathSupportLog").child("FileSystem").traverse(walker);
+    std::sort(walker.files.begin(), walker.files.end());
+    return walker.files;
+}
+
 } // namespace
 
 // Without the system-state logger its sections are left out; a log whose
@@ -210,12 +256,8 @@
     ASSERT_NE(logging, nullptr);
     logging->LogEvent(L"FILE_FOUND", L"C:\\x.exe", 0, L"", L"");
 
-    ReleasingObserver written;
-    ASSERT_GT(logging->StartLog(folder.Win(L"log.xml"), L"1", 0, &written, 1, 2), 0);
-    ASSERT_EQ(written.done.get_future().wait_for(testsupport::TimeLeftInTest()), std::future_status::ready);
-    ASSERT_TRUE(written.Released());
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(folder.Host("log.xml").c_str()));
+    pugi::xml_document doc;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadLog(logging, folder, doc));
     std::vector<std::string> sections;
     for (const pugi::xml_node& child : doc.child("CorvathSupportLog").children())
         sections.push_back(child.name());
@@ -246,13 +288,9 @@
     auto* logging = host.Get<ILoggingManager>(IID_ILoggingManager);
     ASSERT_NE(logging, nullptr);
     logging->AddDirectory(folder.Win(L"reserved"), 1);
-    ReleasingObserver written;
-    ASSERT_GT(logging->StartLog(folder.Win(L"log.xml"), L"1", 0, &written, 1, 2), 0);
-    ASSERT_EQ(written.done.get_future().wait_for(testsupport::TimeLeftInTest()), std::future_status::ready);
-    ASSERT_TRUE(written.Released());
+    pugi::xml_document doc;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadLog(logging, folder, doc));
     logging->Release();
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(folder.Host("log.xml").c_str()));
     const pugi::xml_node listed = doc.child("CorvathSupportLog").child("FileSystem").child("Directory");
     std::vector<std::wstring> names;
     for (const pugi::xml_node& file : listed.children("File")) {
@@ -261,6 +299,67 @@
     }
     EXPECT_EQ(testsupport::ReservedNames::Below(names, folder.Win(L"reserved")),
               testsupport::ReservedNames::Shown());
+}
+
+// Each folder of a log has its own recurse flag: with it the files of its
+// subfolders are listed too, without it only those it holds itself. A folder
+// that is missing or empty adds no file and keeps no other folder out.
+TEST(SupportLog, FoldersListSubfoldersOnlyWhenAsked)
+{
+    cleantest::TestHost host;
+    cleantest::ScratchFolder folder("recurse");
+    for (const char* top : {"flat", "whole"}) {
+        const std::filesystem::path planted = folder.Host(top);
+        std::filesystem::create_directories(planted / "sub" / "deeper");
+        cleantest::WriteBytes(planted / "top.txt", "top bytes");
+        cleantest::WriteBytes(planted / "sub" / "inner.txt", "inner bytes");
+        cleantest::WriteBytes(planted / "sub" / "deeper" / "last.txt", "last bytes");
+    }
+    std::filesystem::create_directories(folder.Host("empty"));
+    auto* logging = host.Get<ILoggingManager>(IID_ILoggingManager);
+    ASSERT_NE(logging, nullptr);
+    logging->AddDirectory(folder.Win(L"missing"), 1);
+    logging->AddDirectory(folder.Win(L"empty"), 1);
+    logging->AddDirectory(folder.Win(L"whole"), 1);
+    logging->AddDirectory(folder.Win(L"flat"), 0);
+    pugi::xml_document doc;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadLog(logging, folder, doc));
+    logging->Release();
+    const FileList expected = {
+        {L"flat\\top.txt", Md5Sum(folder.Host("flat/top.txt"))},
+        {L"whole\\sub\\deeper\\last.txt", Md5Sum(folder.Host("whole/sub/deeper/last.txt"))},
+        {L"whole\\sub\\inner.txt", Md5Sum(folder.Host("whole/sub/inner.txt"))},
+        {L"whole\\top.txt", Md5Sum(folder.Host("whole/top.txt"))},
+    };
+    EXPECT_EQ(ListedFiles(doc, folder), expected);
+}
+
+// Names with characters XML gives a meaning, or from outside ASCII, read
+// back as they are on disk; the latter are written as character references.
+TEST(SupportLog, FoldersListNamesThatNeedEscaping)
+{
+    cleantest::TestHost host;
+    cleantest::ScratchFolder folder("escaped");
+    std::filesystem::create_directories(folder.Host("names"));
+    FileList expected;
+    for (const std::string name : {"R&D.txt", "&amp;.txt", "it's.txt", "caf\xC3\xA9.txt"}) {
+        const std::filesystem::path file = folder.Host("names") / name;
+        cleantest::WriteBytes(file, "bytes of " + name);
+        expected.emplace_back(L"names\\" + platform::text::FromUtf8(name), Md5Sum(file));
+    }
+    std::sort(expected.begin(), expected.end());
+    auto* logging = host.Get<ILoggingManager>(IID_ILoggingManager);
+    ASSERT_NE(logging, nullptr);
+    logging->AddDirectory(folder.Win(L"names"), 1);
+    pugi::xml_document doc;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadLog(logging, folder, doc));
+    logging->Release();
+    EXPECT_EQ(ListedFiles(doc, folder), expected);
+
+    std::ifstream in(folder.Host("log.xml"), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("\xC3\xA9"), std::string::npos);
 }
 
 // A chain of folders as deep as host paths reach, listed by the log's own
@@ -278,18 +377,13 @@
     auto* logging = host.Get<ILoggingManager>(IID_ILoggingManager);
     ASSERT_NE(logging, nullptr);
     logging->AddDirectory(folder.Win(L"chain"), 1);
-    ReleasingObserver written;
+    pugi::xml_document doc;
     {
         const testsupport::SmallThreadStacks stacks(128 << 10);
         ASSERT_TRUE(stacks.Active());
-        ASSERT_GT(logging->StartLog(folder.Win(L"log.xml"), L"1", 0, &written, 1, 2), 0);
-        ASSERT_EQ(written.done.get_future().wait_for(testsupport::TimeLeftInTest()),
-                  std::future_status::ready);
-    }
-    ASSERT_TRUE(written.Released());
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadLog(logging, folder, doc));
+    }
     logging->Release();
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(folder.Host("log.xml").c_str()));
     pugi::xml_node listed = doc.child("CorvathSupportLog").child("FileSystem").child("Directory");
     for (int i = 0; i < levels; ++i)
         listed = listed.child("Directory");
